The tests for opening a range from the recent list leave gaps around unsaved work. A failed save is tried only once, so nothing pins down that the same entry opens after the file becomes writable again, with the edit kept. A missing file is tried only with nothing edited. No case has only the model edited, and the main case does not show that the edits come back from the file and not from memory. Please cover these cases, because losing edits here would go unnoticed. The program itself stays as it is.

The promise under test is that OpenRangeKeepingWork does not lose the open range's unsaved work when another range is picked. The tests hold that promise on the straight path, but they are thin where something goes wrong or where only part of the work is unsaved. I want to close those gaps in the tests alone and expect only behaviour that the existing checks and the documented rules already imply.

The failed-save case makes range A unwritable by calling std::filesystem::remove on its file and then creating a directory at the same path. This provokes the failure, but it also destroys the file, so the test cannot go on to ask what happens after the obstacle is gone. That is the situation a user is in: the save fails, they fix the folder or the disk, and they pick the same entry again. An implementation that marked the range as saved during the failed attempt would lose the edit at that second try.

To make the second try possible, the file has to survive. I give Rig a path named aside, plus BlockRangeA and UnblockRangeA. The first renames A's file to "Range A.aside" and puts a directory at A's path, and the second removes that directory and renames the file back. Deleting the directory and letting the session write a fresh file would be simpler. However, with only the range description edited, such a file would probably hold the header without the "Unit 1" model, and reopening it would then test something else.

AFailedSaveOpensNothing can use the same helper. At the moment of the call it sees what it saw before, a directory at rig.a and no range file there, so its expectations keep their meaning. One way of blocking the file in one place is better than two slightly different ones.

The retry test also starts from a more realistic list. It adds rig.b to the recent list first, because a user picks an entry that is listed. After the refused attempt the list must still be exactly rig.b, so that the entry can be picked again. After the successful attempt it must be exactly rig.a, since the open file is never listed and the previous one joins the list.

As a concrete run, take the description "saved at the second try". Under the present lines the file of A is gone after the first false result, and the test has nothing to go back to. Under the new lines the first call returns false, UnblockRangeA restores the file, and the second call returns true with RangeName giving "Range B". Reopening A then has to give "saved at the second try". The message count stays at 1, which shows that the second try adds no complaint of its own.

The main test has a subtler weakness. Its comment says that reopening A shows that the edits reached the file, but that holds only if the session stopped holding those texts in between. If opening B left "edited, not saved" in memory and reopening A did not replace it, the text would still be there without ever having been written. While B is open I therefore expect RangeDescription to differ from "edited, not saved" and ModelDescription to differ from "model edited too". I use EXPECT_NE and not a comparison with an empty string, because the Rig code around these places does not settle what the default description is.

Editing only the model deserves its own case. The session keeps separate flags for the range and the model, and a changed model description clears only the model's flag. A mistake that consulted just the range flag would pass a test in which both are edited. The new case asserts RangeSaved first, so that it really exercises the model alone, and then looks for "only the model edited" after a round trip through B.

For the missing file, the present test opens "gone.qrd" with nothing edited, and checks the false result, the current file and a single message. I keep those checks and add that the name is still "Range A" and that the recent list is empty, because no switch took place. A separate test then makes both edits before the same attempt and expects both descriptions to be intact straight afterwards. It goes on to open B and A again to confirm that the edits can still be read back.

I deliberately leave one question open in that test. The edits may be written before the missing path is discovered, or they may stay unsaved until the next switch, and I do not assert RangeSaved after the failed attempt. Either order keeps the work, and fixing one of them would turn an implementation detail into a requirement. The message count of 1 at the end holds in both orders as long as successful saves stay silent, which the main test already expects when it finds no messages.

The one assumption I still have to check by running the suite is that a failed save leaves nothing inside the directory that BlockRangeA creates. std::filesystem::remove throws on a directory that is not empty, so a stray file there would fail the retry test loudly and would not be hidden. The rest relies on the session calls the tests already make and on the Add function of the recent list, so no new include is needed.

@@ -27,6 +27,7 @@
     test::TempDir dir;
     std::string a = dir.file("Range A.qrd");
     std::string b = dir.file("Range B.qrd");
+    std::string aside = dir.file("Range A.aside"); // where BlockRangeA keeps A's file
 
     Rig()
     {
@@ -40,6 +41,19 @@
         // EXPECT rather than ASSERT because this runs in a constructor; afterwards A is the open
         // range that each test starts from.
         EXPECT_TRUE(session.OpenRange(a));
+    }
+
+    /// Puts a folder in the place of A's file, so that A cannot be written.
+    void BlockRangeA() const
+    {
+        std::filesystem::rename(a, aside);
+        std::filesystem::create_directory(a);
+    }
+    /// Takes the folder away and puts A's file back as it was.
+    void UnblockRangeA() const
+    {
+        std::filesystem::remove(a);
+        std::filesystem::rename(aside, a);
     }
 };
 
@@ -59,6 +73,10 @@
     EXPECT_EQ(rig.recent.Entries(), std::vector<std::string>{rig.a}); // the open file is not listed
     EXPECT_TRUE(rig.messages.messages.empty());
 
+    // B shows its own descriptions, so the edits read back below come from A's file.
+    EXPECT_NE(rig.session.RangeDescription(), "edited, not saved");
+    EXPECT_NE(rig.session.ModelDescription(), "model edited too");
+
     // Range A kept its edits.
     ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.a, rig.messages));
     // Reopening A shows that the edits reached the file, and the next line shows that B has now
@@ -72,10 +90,8 @@
 {
     Rig rig;
     rig.session.SetRangeDescription("must not be lost");
-    // The open range's file can no longer be written: a folder took its place.
-    std::filesystem::remove(rig.a);
-    // With a directory at A's path the save fails.
-    std::filesystem::create_directory(rig.a);
+    // The open range's file can no longer be written: a folder took its place, so the save fails.
+    rig.BlockRangeA();
     // The open range, its unsaved edit and the recent list all stay unchanged.
     EXPECT_FALSE(OpenRangeKeepingWork(rig.session, rig.recent, rig.b, rig.messages));
     EXPECT_EQ(rig.session.CurrentFile(), rig.a);
@@ -88,6 +104,36 @@
     EXPECT_TRUE(rig.recent.Entries().empty());
 }
 
+TEST(RecentRange, AfterAFailedSaveTheSameEntryCanBeOpenedAgain)
+{
+    Rig rig;
+    rig.recent.Add(rig.b);
+    rig.session.SetRangeDescription("saved at the second try");
+    rig.BlockRangeA();
+    ASSERT_FALSE(OpenRangeKeepingWork(rig.session, rig.recent, rig.b, rig.messages));
+    EXPECT_EQ(rig.recent.Entries(), std::vector<std::string>{rig.b}); // still there to pick again
+
+    // With A's file back in place the same call saves the edit and opens B.
+    rig.UnblockRangeA();
+    ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.b, rig.messages));
+    EXPECT_EQ(rig.session.RangeName(), "Range B");
+    EXPECT_EQ(rig.recent.Entries(), std::vector<std::string>{rig.a});
+    ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.a, rig.messages));
+    EXPECT_EQ(rig.session.RangeDescription(), "saved at the second try");
+    EXPECT_EQ(rig.messages.messages.size(), 1u); // the failed try's message only
+}
+
+TEST(RecentRange, AnEditedModelAloneIsSavedToo)
+{
+    Rig rig;
+    rig.session.SetModelDescription("only the model edited");
+    ASSERT_TRUE(rig.session.RangeSaved()); // the range itself has nothing to save
+    ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.b, rig.messages));
+    EXPECT_NE(rig.session.ModelDescription(), "only the model edited");
+    ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.a, rig.messages));
+    EXPECT_EQ(rig.session.ModelDescription(), "only the model edited");
+}
+
 TEST(RecentRange, AMissingFileIsReportedAndTheOpenRangeStays)
 {
     Rig rig;
@@ -95,4 +141,23 @@
     EXPECT_FALSE(OpenRangeKeepingWork(rig.session, rig.recent, rig.dir.file("gone.qrd"), rig.messages));
     EXPECT_EQ(rig.session.CurrentFile(), rig.a);
     EXPECT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_EQ(rig.session.RangeName(), "Range A");
+    EXPECT_TRUE(rig.recent.Entries().empty());
 }
+
+TEST(RecentRange, AMissingFileCostsNoUnsavedEdits)
+{
+    Rig rig;
+    rig.session.SetRangeDescription("edited before the miss");
+    rig.session.SetModelDescription("model edited before the miss");
+    ASSERT_FALSE(OpenRangeKeepingWork(rig.session, rig.recent, rig.dir.file("gone.qrd"), rig.messages));
+    EXPECT_EQ(rig.session.RangeDescription(), "edited before the miss");
+    EXPECT_EQ(rig.session.ModelDescription(), "model edited before the miss");
+
+    // The next switch that succeeds leaves both edits in A's file.
+    ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.b, rig.messages));
+    ASSERT_TRUE(OpenRangeKeepingWork(rig.session, rig.recent, rig.a, rig.messages));
+    EXPECT_EQ(rig.session.RangeDescription(), "edited before the miss");
+    EXPECT_EQ(rig.session.ModelDescription(), "model edited before the miss");
+    EXPECT_EQ(rig.messages.messages.size(), 1u); // the missing file's message only
+}
